In the TFTP transfer fuzz test, an empty record is meant to be the deadline passing, but it falls short once the client has negotiated its own timeout. Make it pass the deadline there too, and check that a silent client is given up after the configured retries.

An empty record moves `now` forward by a fixed 100 ms and then calls `onTimeout(now)`. That matches the 100 ms passed as the transfer's `retransmitTimeout`, but the config value only applies when the client was not granted a timeout. Once the `timeout` option is granted, the transfer waits that many whole seconds, so `onTimeout` is called long before the deadline. The transfer probably ignores such an early call or handles it as a case the server never produces. Either way, the run does not test a real time-out.

With a granted timeout of 5, the first deadline is 5000 ms after the start. At present one empty record brings `now` to 100 ms, and fifty are needed to reach that deadline. Advancing by `t.retransmitTimeout()` gets there with one record. Without the option the step remains 100 ms, so those inputs keep their timing.

I could jump to the deadline in the last `Step` instead, but then a wrong wait would go unnoticed because the clock would simply follow it. `retransmitTimeout()` is already public, and I can compare it with the negotiated seconds, or with the config value when there are none, right after construction. Datagrams do not move `now`, so one full wait from the current time is enough to reach the pending deadline.

Once empty records really are time-outs, the retry limit can be checked as well. The config allows 3 retransmissions of one step, so the fourth time-out in a row with no datagram in between must leave the transfer in a state other than `Running`. I reset the count on any non-empty datagram, even one the transfer ignores. This is looser than the transfer's own count, but it cannot fail wrongly when an ACK makes progress. A transfer that has already ended also satisfies the check. The config gets a name so that the check and the constructor share the same limit.

@@ -57,11 +57,16 @@
         require(std::any_of(request.options.begin(), request.options.end(),
                             [&](const auto& asked) { return asked.first == granted.first; }));
 
+    const TftpTransfer::Config config{std::chrono::milliseconds(100), 3};
     // A file that shrinks ends at half its size although the whole was announced.
     TftpTransfer t(n,
                    std::make_unique<MemorySource>(std::string(fileSize, 'x'),
                                                   shrinks ? fileSize / 2 : std::string::npos),
-                   {std::chrono::milliseconds(100), 3});
+                   config);
+    // The client's timeout, when granted, replaces the configured one.
+    require(t.retransmitTimeout() == (n.timeoutSeconds
+                                          ? std::chrono::milliseconds(1000 * *n.timeoutSeconds)
+                                          : config.retransmitTimeout));
     TftpTransfer::Clock::time_point now{};
     const auto check = [&](const TftpTransfer::Step& step, bool wasRunning, bool fromError) {
         const bool running = t.state() == TftpTransfer::State::Running;
@@ -79,13 +84,19 @@
             t.readAhead();
     };
     check(t.start(now), true, false);
+    int silentTimeouts = 0; // deadlines passed since the last datagram
     while (at < size) {
         const bool wasRunning = t.state() == TftpTransfer::State::Running;
         const ByteView datagram = record();
         if (datagram.empty()) {
-            now += std::chrono::milliseconds(100);
+            now += t.retransmitTimeout();
             check(t.onTimeout(now), wasRunning, false);
+            // A silent client gets maxRetries retransmissions, then the transfer has ended.
+            ++silentTimeouts;
+            require(silentTimeouts <= config.maxRetries ||
+                    t.state() != TftpTransfer::State::Running);
         } else {
+            silentTimeouts = 0;
             parseAck(datagram);
             parseError(datagram);
             check(t.feed(datagram, now), wasRunning, peekOpcode(datagram) == Opcode::Error);
